Refuse to save a map scale whose unit is not Millimeter, Zentimeter, Meter or Kilometer.

Today the scale window already answers such a unit with "Maßstab = 1 : ?". "Sichern" stores the scale anyway, and the map then labels its lengths as millimetres. Distances measured afterwards look valid but are wrong.

Saving with an unrecognised or empty unit should be refused like the other invalid inputs. A message should name the possible units and the focus should go to the unit box. Nothing should be written, and no scale value should change. Saves with the four known units must work as before.

The file answers the question "which unit is this?" in two places, and the two answers disagree. natureUnitFactor compares the text with the four German names and returns 0 for anything else. The comment above it says that this 0 is a mark that Get_Massstab_Text tests for, not a usable factor. unitSuffix checks only Zentimeter, Meter and Kilometer, and returns " mm" for everything that is left. Millimeter therefore gets its suffix only by falling through, and so does any text that is no unit at all.

Set_Massstab relies on the second answer. Once the row is written, it reads the trimmed text of Combo, divides the length in nature by row.mapLength to get m.MASS, and sets m.MASSEINHT to unitSuffix(unit). Neither those lines nor the coordinate check before the write asks whether the unit is known. The caption that comes from Get_Massstab_Text can only be "Maßstab = 1 : ?" for such a unit, so the window says that there is no scale while the map window is given one.

Take a ruler of 500 map pixels, the length 5 and the unit "Meilen". Under the present lines natureUnitFactor gives 0, but m.MASS becomes 5 / 500 = 0.01 and m.MASSEINHT becomes " mm". The distance and overview code uses m.MASS as its factor whenever m.Masstab is set, so a stretch of 1000 map pixels comes out as 10. With that suffix it probably reads as 10 mm, where the user meant 10 miles. That is worse than having no scale, because nothing about the number looks wrong.

An unknown text can probably reach Combo by typing, since the window has a Combo_Change handler, or from a stored row whose unit text is unusual. I still have to check both ways in the window's own code. The defect does not depend on which of them occurs: Set_Massstab takes whatever text it finds, and it is the function that stores the result.

The right outcome is a refused save, not a better suffix. An empty suffix would avoid the false millimetres, but m.MASS would still be a factor without a unit and the print preview would still show the question mark. Assuming millimetres and converting would be a guess about what the user meant. The declared contract of Set_Massstab already covers refusal: it shows why, writes nothing, changes no scale state and leaves the window's tag "No". An unknown unit fits that contract, and the existing refuse helper is enough to carry it out.

To keep the two answers from drifting apart again, I want the known units in one table. Each entry of kNatureUnits holds the name, the length in millimetres and the suffix, and findNatureUnit returns the matching entry or a null pointer. natureUnitFactor becomes a lookup that still returns 1, 10, 1000 and 1000000 for the four names and 0 otherwise, so its declared behaviour does not change. unitSuffix is then no longer needed, and the silent " mm" fallback goes away with it.

A smaller option would be to test natureUnitFactor(unit) == 0 in Set_Massstab and leave unitSuffix alone. That would stop the bad save, but the misleading default would stay for the next caller, and Millimeter would still have no line of its own. With the table, the pointer that passes the check is also the one that supplies the suffix. There is then no way to reach the m.MASSEINHT assignment with an unknown unit.

The check has to run before the recordset is touched. I put it directly after the test that the far corner fits 16 bits, as the last of the checks. A save that is refused today for its length or its coordinates then keeps the message it gives now, even if its unit is wrong too. The unit is read once at that point and serves the later steps as well, so the second read after the write is not needed.

The comparison stays exact after trimming. " Kilometer " with blanks around it is accepted, as it is now. "kilometer" in lower case or "km" is refused, and today both of them get the millimetre suffix. Accepting further spellings would be a different feature: natureUnitFactor matches exactly, so the caption would have to learn the same spellings. Empty text is also refused, because no entry has an empty name.

The message follows the wording of the window: it repeats the stretch in nature with the unit as entered, then asks for one of the four names. I write the names out in that sentence instead of assembling them from the table, because it reads better in German and the list hardly ever changes. The price is that a fifth unit would also need its name in this text. The focus goes to Combo inside vb::ignoreErrors, so a failure to set the focus cannot replace the refusal.

For a valid unit the result is the same as before. With 500 map pixels, the length 5 and "Kilometer", m.MASS is 0.01 and m.MASSEINHT is " km" under both the present and the new lines. For "Millimeter" the suffix is still " mm", now from its own table entry. Maps that already hold a scale row with an unknown unit are not altered by this; the user meets the refusal on the next attempt to save that scale. The comment at the top of the file lists what Set_Massstab checks, so it has to mention the unit too.

A test should save with "Meilen" and pin down that the number of rows, m.Masstab, m.MASS, m.MASSEINHT and the printing values all stay as they were, and that the window's tag is "No". The same test with an empty unit covers the other likely input. A run over the four names should check each suffix, with Millimeter included because its suffix used to be only the fallback. One more case with both a bad unit and a length in nature of 0 should still get the message about the missing length, which fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Computes, shows and stores the map's scale from the ruler box on the map window. Lengths pass
  * through three units: rulerMapLength turns the box's window pixels into map pixels,
  * printedMmPerMapPixel turns those into printed millimetres, and Get_Massstab_Text sets them
- * against the length in nature. Set_Massstab checks its lengths and coordinates first, then writes
- * the row, and only after a successful write changes the scale values shared with the map window
- * and the printing module. The two Show functions do nothing unless both windows are loaded.
+ * against the length in nature. Set_Massstab checks its lengths, coordinates and unit first, then
+ * writes the row, and only after a successful write changes the scale values shared with the map
+ * window and the printing module. The two Show functions do nothing unless both windows are loaded.
  */
 #include "analysis/ScaleEntry.h"
 
@@ -47,35 +47,42 @@
 // 1440 twips and 25.4 mm both make an inch, so a millimetre is about 56.7 twips.
 const double kTwipsPerMm = 1440.0 / 25.4;
 
+// A unit for the length in nature: its name in the combo box, its millimetres, and the suffix that
+// Map.MASSEINHT gets for it.
+struct NatureUnit {
+    QLatin1String name;
+    double mm;
+    QLatin1String suffix;
+};
+
+// The units a scale can be saved in. The refusal in Set_Massstab names them to the user.
+const NatureUnit kNatureUnits[] = {
+    {QLatin1String("Millimeter"), 1, QLatin1String(" mm")},
+    {QLatin1String("Zentimeter"), 10, QLatin1String(" cm")},
+    {QLatin1String("Meter"), 1000, QLatin1String(" m")},
+    {QLatin1String("Kilometer"), 1000000, QLatin1String(" km")},
+};
+
+// The table entry with exactly this name, or nullptr for any other text.
+const NatureUnit* findNatureUnit(const QString& unit)
+{
+    for (const NatureUnit& u : kNatureUnits)
+        if (unit == u.name)
+            return &u;
+    return nullptr;
+}
+
 }  // namespace
 
 // The match is exact, so callers trim the combo box's text first. The 0 for an unknown unit is a
 // mark that Get_Massstab_Text tests for, not a usable factor.
 double natureUnitFactor(const QString& unit)
 {
-    if (unit == QLatin1String("Millimeter"))
-        return 1;
-    if (unit == QLatin1String("Zentimeter"))
-        return 10;
-    if (unit == QLatin1String("Meter"))
-        return 1000;
-    if (unit == QLatin1String("Kilometer"))
-        return 1000000;
-    return 0;
+    const NatureUnit* known = findNatureUnit(unit);
+    return known ? known->mm : 0;
 }
 
 namespace {
-
-QString unitSuffix(const QString& unit)
-{
-    if (unit == QLatin1String("Zentimeter"))
-        return QStringLiteral(" cm");
-    if (unit == QLatin1String("Meter"))
-        return QStringLiteral(" m");
-    if (unit == QLatin1String("Kilometer"))
-        return QStringLiteral(" km");
-    return QStringLiteral(" mm");
-}
 
 bool isScaleRow(const dao::Recordset& rs)
 {
@@ -252,6 +259,16 @@
     // refused.
     if (row.x + row.mapLength > INT16_MAX || row.y + 10 > INT16_MAX)
         return tooLarge();
+    // An unknown unit gives no scale, only the "?" text, so it must not be stored as one. The check
+    // comes last, so that a save with another fault as well gets the message for that fault.
+    const QString unit = w.Combo->currentText().trimmed();
+    const NatureUnit* known = findNatureUnit(unit);
+    if (!known) {
+        refuse(QStringLiteral("Strecke in der Natur: ") + w.txtMass2->text() + QLatin1Char(' ') + unit + cr +
+               QStringLiteral("Bitte wählen Sie als Einheit Millimeter, Zentimeter, Meter oder Kilometer."));
+        vb::ignoreErrors([&] { w.Combo->setFocus(); });
+        return;
+    }
 
     // Steps 4 to 11: the first Typ 11 row is edited, else one is added. A
     // failing write is undone: nothing of the scale changes.
@@ -303,11 +320,10 @@
     });
     vb::ignoreErrors([] { entries::setTableDirty(); });
     vb::ignoreErrors([&] { mapview::makeRowActive(m, rs.Bookmark()); });
-    const QString unit = w.Combo->currentText().trimmed();
     // Nature length for one map pixel: 5 over 500 pixels gives 0.01, in the unit that MASSEINHT
     // names.
     vb::ignoreErrors([&] { m.MASS = float(doc::Val_Komma(w.txtMass2->text()) / row.mapLength); });
-    m.MASSEINHT = unitSuffix(unit);
+    m.MASSEINHT = QString(known->suffix);
     printing::nMassKarte = row.mapLength;
     printing::dMassNatur = row.nature;
     // The print preview reads the unit with the lengths: it follows the save.
